Each option that sets one of the page's settings, from --height to --link, is spelled out in five separate places in the command-line code. The list of `given` flags is filled purely by position. Swapping two flags still compiles and makes --from merge the wrong setting, and a forgotten merge line makes an option silently do nothing with --from. I want each such option described once, with parsing, help and the --from merge all following that description. Accepted command lines must give the same results, and the help, its order and every error text must stay as they are.

Nine options set a field of `page::TGallerySettings`: height, width, columns, background, border, margin, header, footer and link. For each of them `parseCommandLine` declares a `QCommandLineOption`, names it again in `parser.addOptions`, copies its value into `settings`, and names it once more in the braces that fill `line.given`. `startFromPage` then has a `take` line for it. That makes five places that have to agree, and only the first two are tied together by anything the compiler or the parser checks.

The weakest link is `line.given`. It is an aggregate initialised with fourteen `parser.isSet` calls, and every member of `CommandLine::Given` is a `bool`. If the border and margin entries trade places, the code still compiles, and a run without --from behaves correctly because it never consults those flags for the merge. Only a run with --from and exactly one of the two options goes wrong. The present comment above that list warns of this, which tells me the hazard is known but left to the reader's care.

The second weak link is the row of `take` lines. An option that has a flag but no `take` line is parsed, checked and shown in the help, yet it has no effect with --from, because the page's own value stays. Nobody is told, since keeping the page's value is also the correct behaviour for an option that was not typed.

The remedy is a table, `SettingOptions`, with one row per option. A row holds the option's name, description and value name, the text of the refusal where the option can be refused, a pointer to its flag in `CommandLine::Given`, and three functions: one gives the setting as text for the default, one reads a typed text into the setting, and one copies the setting from one `TGallerySettings` to another. Declaring, reading and merging then become three loops over the same rows.

The settings have three types: `QString`, `int` and `page::TLinkMode`. I consider a table of plain `QString` member pointers with columns and link handled apart, but that leaves two options outside the table and also breaks up the help, where --columns stands between --width and --background. Instead the template `settingOption` takes the member pointer as its template argument and builds the three functions from the overloads of `textOf` and `readText`. The member is named once per row, so reading and copying cannot disagree about which field they mean.

A smaller way out would be to keep the five places and only assign the flags by name instead of by position. That removes the silent swap but not the forgotten merge line, so it solves half of the problem. The options that set no field of the settings are different: --thumbnails, --no-thumbnails, --thumbnail-size, --local-scripts and --no-local-scripts each have a rule of their own. A table would not make those rules shorter, so their flags are simply assigned by member name.

The help needs care. `QCommandLineParser` lists options in the order in which they are added, and today the settings stand between --output and --open. I therefore add the first three options, then the rows of the table in the present order, then the rest. The descriptions and value names move into the rows unchanged, so the help reads as it does now.

Two defaults are special. The footer's default is the `defaultFooter` argument and not a field of a fresh `TGallerySettings`, so I put that argument into `defaults.FooterText` before the options are built. The default of --link is written as the literal "popup" today. With the table it comes from `defaults.LinkMode` through `LinkModeWords`; that mode is `Popup` in the settings' own declaration, so the word is the same. The same list of words serves for reading a typed mode, and the comparison stays exact, including case.

The order of the checks decides which error a user sees when several things are wrong, so it must hold. With `--thumbnails --thumbnail-size 0 --columns x --output page.html a.jpg`, the present code refuses the size first, with "--thumbnail-size takes a whole number from 1 to 4096.", and never looks at the columns. The range check therefore stays ahead of the loop. Within the loop --columns comes before --link, as it does now.

The default box is the one thing that moves. Today it is worked out from `parser.value(height)` and `parser.value(width)` ahead of the settings. Those two option objects no longer exist as local variables, so I work it out just after the loop from `settings.ThumbnailHeight` and `settings.ThumbnailWidth`, which hold the same texts by then. This step cannot fail, so no error changes place. The only trace is on a refused line: with --thumbnails and a bad --columns, `thumbnailBox` is still 0 in the usage error, where it now holds the default box. An accepted line is not affected, and a usage error is to be read for its text.

Take `--output page.html --columns 2.5 a.jpg`. Under the present lines `toInt` clears `wholeNumber` and the function fails with "--columns takes a whole number." Under the new ones `readText` for `int` returns false for the same text, and the loop fails with the refusal from the row, which is that same sentence. For `--columns 0` both accept the value and store 0.

Now take `--from old.html --output new.html --height 200px`, where the old page has a height of 150px and 3 columns. At present `given.height` is true through its position in the braces, its `take` line copies 200px, and `Columns` stays 3 because `given.columns` is false. With the table, the height row sets `given.height` through its own pointer and the merge loop copies 200px through the same row; the columns row finds its flag false and leaves 3. If somebody reorders the rows, the order of the help changes, but not this result.

The table does not make mistakes impossible. A row could still name the wrong flag, say `&Given::margin` beside "border". The difference is that the name, the flag and the field then stand side by side in one row, where the mistake is easy to see. The check that --local-scripts needs popup also asks whether --link was typed; it now reads `given.link`, which the loop has set by then. I copy the flags into `line.given` only at the end, so a refused line carries none of them, as today.

Tests should pin down the merge above all: for each of the nine options, a line with --from and that option alone, against a page whose settings all differ from the defaults, should change that one setting and keep the other eight. I would also check that the settings keep their order in the help, that the footer's default is the one passed in, and that a bad thumbnail size is still reported ahead of a bad column count. The program's main function calls `parseCommandLine` and `startFromPage` with the signatures they have now, so nothing there has to change.

@@ -4,7 +4,8 @@
  * runs second, once the page named by --from has been read, and lays the typed options over that
  * page's settings. The `given` flags link the two: every setting arrives filled, if only with a
  * default, so the flags alone tell which ones were typed. Checks whose answer depends on the page
- * wait for the second step.
+ * wait for the second step. Both steps go through SettingOptions, which has one row for each option
+ * that sets a field of the page's settings: its name and help, its field and its flag.
  */
 #include "options.h"
 
@@ -21,35 +22,126 @@
 // read when the mode comes from the page.
 constexpr char LocalScriptsNeedPopupText[] = "--local-scripts goes with --link popup.";
 
+using Given = CommandLine::Given;
+using Settings = page::TGallerySettings;
+
+// The words that --link takes, and the mode each of them stands for.
+struct LinkModeWord {
+    QStringView word;
+    page::TLinkMode mode;
+};
+
+constexpr LinkModeWord LinkModeWords[] = {
+    { u"none", page::TLinkMode::NoLink },
+    { u"same-tab", page::TLinkMode::SameTab },
+    { u"new-tab", page::TLinkMode::NewTab },
+    { u"popup", page::TLinkMode::Popup },
+};
+
+// A setting as one would type it: the default value of its option.
+QString textOf(const QString& value)
+{
+    return value;
+}
+
+QString textOf(int value)
+{
+    return QString::number(value);
+}
+
+QString textOf(page::TLinkMode value)
+{
+    for (const LinkModeWord& entry : LinkModeWords) {
+        if (entry.mode == value)
+            return entry.word.toString();
+    }
+    return {};
+}
+
+// The other way round: false when the option does not take `text`. CSS and HTML are taken as typed.
+bool readText(const QString& text, QString& to)
+{
+    to = text;
+    return true;
+}
+
+// "0" and negative numbers pass, as they ask for a single row; "2.5" or an empty text is refused.
+bool readText(const QString& text, int& to)
+{
+    bool wholeNumber = false;
+    to = text.toInt(&wholeNumber);
+    return wholeNumber;
+}
+
+// Compared exactly, case included, so "Popup" is refused.
+bool readText(const QString& text, page::TLinkMode& to)
+{
+    for (const LinkModeWord& entry : LinkModeWords) {
+        if (text == entry.word) {
+            to = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option that sets one field of the page's settings.
+struct SettingOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+    const char* refusal; // the error when `read` returns false; null where every text is taken
+    bool Given::*given; // the flag that tells whether the option was typed
+    QString (*text)(const Settings& settings);
+    bool (*read)(const QString& text, Settings& settings);
+    void (*copy)(const Settings& from, Settings& to);
+};
+
+// `Member` is the field: naming it once here keeps the three functions on the same one.
+template <auto Member>
+constexpr SettingOption settingOption(bool Given::*given, const char* name, const char* valueName,
+    const char* description, const char* refusal = nullptr)
+{
+    return { name, valueName, description, refusal, given,
+        [](const Settings& settings) { return textOf(settings.*Member); },
+        [](const QString& text, Settings& settings) { return readText(text, settings.*Member); },
+        [](const Settings& from, Settings& to) { to.*Member = from.*Member; } };
+}
+
+// In the order of the help, which is also the order in which the values are checked.
+constexpr SettingOption SettingOptions[] = {
+    settingOption<&Settings::ThumbnailHeight>(&Given::height, "height", "css", "CSS height of every thumbnail."),
+    settingOption<&Settings::ThumbnailWidth>(&Given::width, "width", "css", "CSS width of every thumbnail."),
+    settingOption<&Settings::Columns>(&Given::columns, "columns", "n",
+        "Thumbnails per row; below 1, all on one line.", "--columns takes a whole number."),
+    settingOption<&Settings::BackgroundColor>(
+        &Given::background, "background", "color", "CSS background colour of the page."),
+    settingOption<&Settings::Border>(&Given::border, "border", "css", "CSS border of every thumbnail."),
+    settingOption<&Settings::Margin>(&Given::margin, "margin", "css", "CSS margin of every thumbnail."),
+    settingOption<&Settings::HeaderText>(&Given::header, "header", "html", "HTML of the page heading."),
+    settingOption<&Settings::FooterText>(&Given::footer, "footer", "html", "HTML of the footer."),
+    settingOption<&Settings::LinkMode>(&Given::link, "link", "mode",
+        "What a click on a thumbnail does: none, same-tab, new-tab or popup.",
+        "--link takes none, same-tab, new-tab or popup."),
+};
+
 } // namespace
 
 // Every failure returns through `fail`, and fields set before it keep their values, so a caller
 // must look at `action` before trusting anything else in the result.
 CommandLine parseCommandLine(const QStringList& arguments, const QString& defaultFooter)
 {
-    // The options below take their defaults from here, so parser.value() gives a usable text
-    // whether or not the option was typed; only isSet() tells the two apart.
-    const page::TGallerySettings defaults;
+    // The options of SettingOptions take their defaults from here, so parser.value() gives a usable
+    // text whether or not the option was typed; only isSet() tells the two apart.
+    page::TGallerySettings defaults;
+    defaults.FooterText = defaultFooter;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes an HTML thumbnail gallery page for image files and "
                                                     "folder trees, as the Mirevo window does."));
     const QCommandLineOption help({ "h", "help" }, "Show this help.");
     const QCommandLineOption version({ "v", "version" }, "Show the program's version.");
     const QCommandLineOption output({ "o", "output" }, "The page file to write; - for standard output.", "file");
-    const QCommandLineOption height("height", "CSS height of every thumbnail.", "css", defaults.ThumbnailHeight);
-    const QCommandLineOption width("width", "CSS width of every thumbnail.", "css", defaults.ThumbnailWidth);
-    const QCommandLineOption columns(
-        "columns", "Thumbnails per row; below 1, all on one line.", "n", QString::number(defaults.Columns));
-    const QCommandLineOption background(
-        "background", "CSS background colour of the page.", "color", defaults.BackgroundColor);
-    const QCommandLineOption border("border", "CSS border of every thumbnail.", "css", defaults.Border);
-    const QCommandLineOption margin("margin", "CSS margin of every thumbnail.", "css", defaults.Margin);
-    const QCommandLineOption header("header", "HTML of the page heading.", "html", defaults.HeaderText);
-    const QCommandLineOption footer("footer", "HTML of the footer.", "html", defaultFooter);
-    // The default is a word, not defaults.LinkMode: it goes through the same text comparison below
-    // as a typed mode.
-    const QCommandLineOption link(
-        "link", "What a click on a thumbnail does: none, same-tab, new-tab or popup.", "mode", QStringLiteral("popup"));
+    // --height to --link are made from SettingOptions, where the parser is given its options.
     const QCommandLineOption open("open", "Open the written page in the browser.");
     const QCommandLineOption quiet({ "q", "quiet" }, "Say nothing of images that cannot be read, and no warnings.");
     const QCommandLineOption list("list",
@@ -89,10 +181,15 @@
         "last), mtime (the file's time) or size (pixels, then width). Images that compare equal keep their order.",
         "key");
     const QCommandLineOption reverse("reverse", "Put the images in the opposite order, after any --sort.");
-    // An option left out of this list would be refused by the parser as unknown.
-    parser.addOptions(
-        { help, version, output, height, width, columns, background, border, margin, header, footer, link, open, quiet,
-            list, null, thumbnails, thumbnailSize, localScripts, from, noThumbnails, noLocalScripts, sort, reverse });
+    // The help shows the options in the order they are added here. One that is left out would be
+    // refused by the parser as unknown.
+    parser.addOptions({ help, version, output });
+    for (const SettingOption& option : SettingOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+            QString::fromLatin1(option.valueName), option.text(defaults)));
+    }
+    parser.addOptions({ open, quiet, list, null, thumbnails, thumbnailSize, localScripts, from, noThumbnails,
+        noLocalScripts, sort, reverse });
     parser.addPositionalArgument("paths", "Image files, and folders whose trees are scanned.", "PATH...");
 
     CommandLine line;
@@ -163,12 +260,8 @@
         return fail(QStringLiteral("--from takes a page file."));
     if (parser.positionalArguments().isEmpty() && !fromPage)
         return fail(QStringLiteral("No image file or folder given."));
-    // Leaves the box at 0 when neither option is given, which means no thumbnails. With --from the
-    // number is provisional: startFromPage works it out again from the merged sizes and keeps only
-    // a typed one.
-    if (parser.isSet(thumbnails) && !parser.isSet(thumbnailSize)) {
-        line.thumbnailBox = thumbs::defaultBoxFor(parser.value(height), parser.value(width));
-    } else if (parser.isSet(thumbnailSize)) {
+    // Only a typed box is read here; the default one needs the height and width, read further down.
+    if (parser.isSet(thumbnailSize)) {
         bool number = false;
         line.thumbnailBox = parser.value(thumbnailSize).toInt(&number);
         // toInt() clears `number` for text such as "abc" or "12.5" and for a value too large for
@@ -178,34 +271,21 @@
     }
 
     page::TGallerySettings& settings = line.settings;
-    settings.ThumbnailHeight = parser.value(height);
-    settings.ThumbnailWidth = parser.value(width);
-    bool wholeNumber = false;
-    // "0" and negative numbers pass, as they ask for a single row; "2.5" or an empty text is
-    // refused.
-    settings.Columns = parser.value(columns).toInt(&wholeNumber);
-    if (!wholeNumber)
-        return fail(QStringLiteral("--columns takes a whole number."));
-    settings.BackgroundColor = parser.value(background);
-    settings.Border = parser.value(border);
-    settings.Margin = parser.value(margin);
-    settings.HeaderText = parser.value(header);
-    settings.FooterText = parser.value(footer);
-    // Compared exactly, case included, so "Popup" is refused. Without --link the value is the
-    // default "popup".
-    const QString mode = parser.value(link);
-    if (mode == u"none")
-        settings.LinkMode = page::TLinkMode::NoLink;
-    else if (mode == u"same-tab")
-        settings.LinkMode = page::TLinkMode::SameTab;
-    else if (mode == u"new-tab")
-        settings.LinkMode = page::TLinkMode::NewTab;
-    else if (mode == u"popup")
-        settings.LinkMode = page::TLinkMode::Popup;
-    else
-        return fail(QStringLiteral("--link takes none, same-tab, new-tab or popup."));
+    // Kept apart from line.given until every check has passed.
+    CommandLine::Given given;
+    for (const SettingOption& option : SettingOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        given.*(option.given) = parser.isSet(name);
+        if (!option.read(parser.value(name), settings))
+            return fail(QString::fromLatin1(option.refusal));
+    }
+    // The box stays at 0 when neither --thumbnails nor --thumbnail-size is given, which means no
+    // thumbnails. With --from the number is provisional: startFromPage works it out again from the
+    // merged sizes and keeps only a typed one.
+    if (parser.isSet(thumbnails) && !parser.isSet(thumbnailSize))
+        line.thumbnailBox = thumbs::defaultBoxFor(settings.ThumbnailHeight, settings.ThumbnailWidth);
     // From a page, the link mode may be the page's: told once the page is read.
-    if (parser.isSet(localScripts) && settings.LinkMode != page::TLinkMode::Popup && (!fromPage || parser.isSet(link)))
+    if (parser.isSet(localScripts) && settings.LinkMode != page::TLinkMode::Popup && (!fromPage || given.link))
         return fail(QString::fromLatin1(LocalScriptsNeedPopupText));
     line.localScripts = parser.isSet(localScripts);
 
@@ -234,13 +314,14 @@
     line.quiet = parser.isSet(quiet);
     line.nullSeparated = parser.isSet(null);
     line.from = parser.value(from);
-    // Filled by position, so the order must match the members of CommandLine::Given. All of them
-    // are bool: two swapped entries would still compile and make startFromPage merge the wrong
-    // setting.
-    line.given = { parser.isSet(height), parser.isSet(width), parser.isSet(columns), parser.isSet(background),
-        parser.isSet(border), parser.isSet(margin), parser.isSet(header), parser.isSet(footer), parser.isSet(link),
-        parser.isSet(thumbnails), parser.isSet(noThumbnails), parser.isSet(thumbnailSize), parser.isSet(localScripts),
-        parser.isSet(noLocalScripts) };
+    // The flags of SettingOptions were set as the values were read. These five options set no field
+    // of the settings, and startFromPage has a rule of its own for them.
+    given.thumbnails = parser.isSet(thumbnails);
+    given.noThumbnails = parser.isSet(noThumbnails);
+    given.thumbnailSize = parser.isSet(thumbnailSize);
+    given.localScripts = parser.isSet(localScripts);
+    given.noLocalScripts = parser.isSet(noLocalScripts);
+    line.given = given;
     return line;
 }
 
@@ -251,27 +332,17 @@
     if (line.from.isEmpty())
         return std::nullopt;
     const CommandLine::Given& given = line.given;
-    // A setting with no take() line below keeps the page's value, so a new option needs one here
-    // as well as a flag in Given, or it would have no effect with --from.
+    // Goes through the same rows as the parsing, so an option with a row in SettingOptions works
+    // with --from too. A setting without a row keeps the page's value.
     page::TGallerySettings settings = page.settings;
-    const page::TGallerySettings& options = line.settings;
     // For a page with a height of 150px, --height 200px gives 200px; without --height the page's
-    // 150px stays, although `options` holds the default height.
-    const auto take = [](bool isGiven, auto& to, const auto& from) {
-        if (isGiven)
-            to = from;
-    };
-    take(given.height, settings.ThumbnailHeight, options.ThumbnailHeight);
-    take(given.width, settings.ThumbnailWidth, options.ThumbnailWidth);
-    take(given.columns, settings.Columns, options.Columns);
-    take(given.background, settings.BackgroundColor, options.BackgroundColor);
-    take(given.border, settings.Border, options.Border);
-    take(given.margin, settings.Margin, options.Margin);
-    take(given.header, settings.HeaderText, options.HeaderText);
-    take(given.footer, settings.FooterText, options.FooterText);
-    take(given.link, settings.LinkMode, options.LinkMode);
-    // Must follow the last take(): `options` refers to line.settings, so the typed values are gone
-    // after this.
+    // 150px stays, although line.settings holds the default height.
+    for (const SettingOption& option : SettingOptions) {
+        if (given.*(option.given))
+            option.copy(line.settings, settings);
+    }
+    // Must follow the loop, which takes the typed values from line.settings: they are gone after
+    // this.
     line.settings = settings;
 
     // Typed --thumbnails wins, then the page's own state unless --no-thumbnails drops it. Typing
